The navigation panel's fade tests check only the opacity. Whoever draws the panel also depends on what it reports: whether Tick moved the opacity, whether the fader is hidden, when the running fade ends and when the next one starts. A wrong answer there could freeze a fade on screen or cause needless redraws, and these tests would still pass. Please have them check those reports wherever a fade rests or runs. Please also cover a movement that postpones hiding, and the pointer leaving the bar after resting on it. Existing checks stay, and the program itself does not change.

The fade tests all go through OpacityAt, which sets the virtual clock, calls Tick and returns Opacity. The boolean that Tick returns is thrown away there. The header promises that it is true when the opacity moved, and a drawing loop would probably use it to decide whether to repaint. As the tests stand, a Tick that always answers false passes every one of them, provided the opacity is right.

The same gap exists for the fader itself. TNavPanel exposes it through Fader(), and TNavFader offers Hidden, ChangingUntil and NextChangeAt. The header describes the last two in terms of the program's clock: the end of the running fade, or 0 when there is none, and the moment the resting pointer starts the next one, or the largest value when only a movement can. The fade tests read none of the three, so an error in any of them stays invisible.

The cheapest place to check Tick is OpacityAt, because the fade tests already call it. I read the opacity before the tick and require the returned boolean to equal whether the opacity differs afterwards. That turns each existing call into a check of the contract without repeating anything in the tests. It compares two readings of the same panel, so it needs no assumption about the shape of the fade.

Take the fade-out test, where the interval is 3 seconds and the fade-out lasts 1000 ms. At 3500 ms the opacity goes from 100 to about 50. Today a false from Tick at that point is discarded and the test passes. With the comparison in place, false is set against a true inequality and the test fails. At 3000 ms the opacity is still 100, so there the expected answer is false.

A comparison inside a helper is easy to overlook, though, so I also want one test that states the answers literally. It expects false while the panel rests, true in the middle of the fade, false for a second tick at the same clock time, true at the end of the fade, and false long after it. The repeated tick matters most, because an implementation that answers true whenever a fade is running would break the documented meaning exactly there.

For the fader's state I want two helpers in the fixture. One covers a panel at rest: opacity 0 or 100, Hidden to match, and ChangingUntil equal to 0. The other covers a running fade and compares ChangingUntil with an offset from the fixture's start. Spelling these out in each test would bury the timeline the tests are meant to show. Both helpers add a trace with the elapsed time, since a failure would otherwise point only at a line inside the helper.

I check Hidden only at rest. The header does not say whether it flips when a fade starts or when it ends, and the tests should not settle that question by accident. At opacity 0 or 100 with no fade running there is only one sensible answer, so the check is firm there.

The fixture now writes 10000 in both the constructor and OpacityAt, and the fade test writes 15000 for a point 5000 ms later. The absolute times returned by ChangingUntil and NextChangeAt have to be compared with that origin, so it deserves a name. With a constant for the start, every expectation is the start plus an offset, and the offsets match those passed to OpacityAt. The largest uint64_t value gets a name too, which brings in the limits header.

The reversed fade is the most useful case for ChangingUntil. At 3500 ms the panel is halfway through a fade-out that would end at 4000 ms, so the fader should report clock time 14000. The pointer then moves, and half of the 500 ms fade-in remains, so the end moves to 3750 ms, or 13750 on the clock. The present test sees only the opacities of about 50 and then 100. A fader that kept reporting 14000 would pass it, and a caller relying on that value would believe the fade was still running after it had finished. I read the new end at 3600 ms, where the fade-in has visibly progressed.

NextChangeAt needs some care around one millisecond. The test for a fade of no length shows the panel still visible at exactly the interval and gone one millisecond later, so the header's wording allows the reported moment to be either of those two. I do not want to pin a choice that the description leaves open. The test therefore uses the reported value as a caller would: one millisecond before it the panel is fully shown, and one millisecond after it the opacity is below 100 and the fade ends at 4000 ms. Both readings satisfy that, while a value that is seconds off does not.

Where only a movement can change anything, the answer is the largest value. That applies to a panel without opt_hidenavbar, to one that has faded out completely, and to one hidden on startup. For the very long interval of 4294968 seconds I only require the reported moment to lie beyond the 100,000,000 ms already elapsed. That is enough to catch a wrap to 704 ms in this answer as well as in the opacity.

Two sequences are missing altogether. The first is a real movement while the panel is still shown. With a move at the start and another 100 pixels away at 2000 ms, the reported moment should shift by exactly 2000 ms, the panel should still be at 100 at 4900 ms, and the fade should pass 50 at 5500 ms and end at 6000 ms. Comparing the shift rather than an absolute value again avoids the one-millisecond question.

The second is the pointer leaving the bar. The present test stops at 9000 ms with the pointer still resting on the bar, so a panel that never hid again after being hovered would pass it. After a move to (100, 100) at 9000 ms the interval runs from that movement. The panel is still shown at 11900 ms, is about half faded at 12500 ms and is gone at 13000 ms. I leave NextChangeAt alone while the pointer is over the bar, because the opacity already shows that the panel stays.

I choose midpoints for the partial opacities and keep the existing tolerance of 0.5, because those are the points the tests already trust. Elsewhere during a fade I compare only direction, as with the value above 50 at 3600 ms. Every existing expectation stays with its value, and the new ones rest on the header's descriptions and on the timelines already in these tests, so nothing in the panel or the fader has to change.

@@ -1,6 +1,10 @@
 // The navigation panel: its options, where the bar sits, the actions of
-// pointer events over it, and the hiding fade on the virtual clock.
+// pointer events over it, the hiding fade on the virtual clock, and what the
+// panel and its fader report about that fade.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/clock.h"
 #include "nav_test_support.h"
@@ -115,18 +119,38 @@
 class NavPanel : public ::testing::Test {
  protected:
   // fClock is declared before fOverride, so it is built first. The override then makes the panel
-  // read the virtual clock, which starts at 10000.
-  NavPanel() : fClock(10000), fOverride(fClock) {}
+  // read the virtual clock, which starts at kStart.
+  NavPanel() : fClock(kStart), fOverride(fClock) {}
+
+  static constexpr uint64_t kStart = 10000;
+  // The fader's next change when nothing but a movement can bring one.
+  static constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
   std::unique_ptr<TNavPanel> Panel(const std::string& keys) {
     return std::make_unique<TNavPanel>(Options("opt_cp=Right-Bottom\n" + keys), TRect{0, 0, 1280, 720}, SmallBar());
   }
-  // The clock is set to 10000 + ms before Tick, so fades are measured from the fixture's start.
-  // Opacity is a percentage from 0 to 100.
+  // The clock is set to kStart + ms before Tick, so fades are measured from the fixture's start.
+  // Opacity is a percentage from 0 to 100. Tick has to answer true exactly when it moved.
   double OpacityAt(TNavPanel& panel, uint64_t ms) {
-    fClock.Set(10000 + ms);
-    panel.Tick();
+    SCOPED_TRACE(::testing::Message() << "tick at " << ms << " ms");
+    const double before = panel.Opacity();
+    fClock.Set(kStart + ms);
+    const bool moved = panel.Tick();
+    EXPECT_EQ(moved, panel.Opacity() != before);
     return panel.Opacity();
+  }
+  // No fade runs: the panel is wholly shown or wholly hidden, and the fader says the same. Hidden
+  // is asked only here, since its value in the middle of a fade is the fader's own affair.
+  void ExpectAtRest(const TNavPanel& panel, bool hidden) {
+    SCOPED_TRACE(::testing::Message() << "at rest at " << (fClock.Milliseconds() - kStart) << " ms");
+    EXPECT_EQ(panel.Opacity(), hidden ? 0 : 100);
+    EXPECT_EQ(panel.Fader().Hidden(), hidden);
+    EXPECT_EQ(panel.Fader().ChangingUntil(), 0u);
+  }
+  // A fade runs, and it ends endMs after the fixture's start.
+  void ExpectFadingUntil(const TNavPanel& panel, uint64_t endMs) {
+    SCOPED_TRACE(::testing::Message() << "fading at " << (fClock.Milliseconds() - kStart) << " ms");
+    EXPECT_EQ(panel.Fader().ChangingUntil(), kStart + endMs);
   }
 
   TVirtualClock fClock;
@@ -154,6 +178,12 @@
   auto panel = Panel("opt_nav_hideinterval=1\n");
   // Without opt_hidenavbar, the interval is ignored.
   EXPECT_EQ(OpacityAt(*panel, 60'000), 100);
+  ExpectAtRest(*panel, false);
+  EXPECT_EQ(panel->Fader().NextChangeAt(), kNever);
+  // A movement starts no interval either.
+  panel->Pointer(TNavPointerEvent::Move, 100, 100, false);
+  EXPECT_EQ(OpacityAt(*panel, 120'000), 100);
+  EXPECT_EQ(panel->Fader().NextChangeAt(), kNever);
 }
 
 TEST_F(NavPanel, FadesOutAfterTheIntervalAndBackOnAMovement) {
@@ -161,19 +191,28 @@
   panel->Pointer(TNavPointerEvent::Move, 100, 100, false);
   // The movement at clock 10000 starts the 3 s interval. Then the default 1000 ms fade-out gives
   // 50 halfway through and 0 at 4000.
+  EXPECT_EQ(OpacityAt(*panel, 2999), 100);
+  ExpectAtRest(*panel, false);
   EXPECT_EQ(OpacityAt(*panel, 3000), 100);
   EXPECT_NEAR(OpacityAt(*panel, 3500), 50, 0.5);
+  ExpectFadingUntil(*panel, 4000);
   EXPECT_EQ(OpacityAt(*panel, 4000), 0);
-  fClock.Set(15000);
+  ExpectAtRest(*panel, true);
+  // Once hidden, only a movement brings the panel back.
+  EXPECT_EQ(panel->Fader().NextChangeAt(), kNever);
+  fClock.Set(kStart + 5000);
   // A move counts as jitter when |dx| + |dy| is at most 5. A jitter move leaves the reference
   // point at (100, 100), so the next move, from (103, 102) to (104, 102), is six pixels from it.
   panel->Pointer(TNavPointerEvent::Move, 103, 102, false);  // five pixels: jitter
   EXPECT_EQ(OpacityAt(*panel, 5000), 0);
+  ExpectAtRest(*panel, true);
   panel->Pointer(TNavPointerEvent::Move, 104, 102, false);  // six pixels
   EXPECT_EQ(OpacityAt(*panel, 5000), 0);
   // The default 500 ms fade-in starts at the six-pixel move at 15000, giving 50 after 250 ms.
   EXPECT_NEAR(OpacityAt(*panel, 5250), 50, 0.5);
+  ExpectFadingUntil(*panel, 5500);
   EXPECT_EQ(OpacityAt(*panel, 5500), 100);
+  ExpectAtRest(*panel, false);
 }
 
 // When a fade-out halfway down is reversed, the fade-in starts from 50 and needs only half its 500
@@ -182,10 +221,14 @@
   auto panel = Panel("opt_hidenavbar=1\nopt_nav_hideinterval=3\n");
   panel->Pointer(TNavPointerEvent::Move, 100, 100, false);
   EXPECT_NEAR(OpacityAt(*panel, 3500), 50, 0.5);
+  ExpectFadingUntil(*panel, 4000);
   panel->Pointer(TNavPointerEvent::Move, 120, 100, false);
   EXPECT_NEAR(OpacityAt(*panel, 3500), 50, 0.5);
-  // Half of the half-second fade in is left.
+  // Half of the half-second fade in is left, so the end comes forward from 4000 to 3750.
+  EXPECT_GT(OpacityAt(*panel, 3600), 50);
+  ExpectFadingUntil(*panel, 3750);
   EXPECT_EQ(OpacityAt(*panel, 3750), 100);
+  ExpectAtRest(*panel, false);
 }
 
 TEST_F(NavPanel, AnEndlessIntervalNeverHides) {
@@ -193,6 +236,9 @@
   auto panel = Panel("opt_hidenavbar=1\nopt_nav_hideinterval=4294968\n");
   // Even 100,000,000 ms later the panel is still fully shown.
   EXPECT_EQ(OpacityAt(*panel, 100'000'000), 100);
+  ExpectAtRest(*panel, false);
+  // The announced moment must not wrap either.
+  EXPECT_GT(panel->Fader().NextChangeAt(), kStart + 100'000'000);
 }
 
 // With a zero-length fade, the panel is still shown at exactly the interval and gone one
@@ -200,7 +246,9 @@
 TEST_F(NavPanel, AFadeOfNoLengthIsInstant) {
   auto panel = Panel("opt_hidenavbar=1\nopt_nav_hideinterval=1\nopt_nav_hidefadeout=0\n");
   EXPECT_EQ(OpacityAt(*panel, 1000), 100);
+  ExpectAtRest(*panel, false);
   EXPECT_EQ(OpacityAt(*panel, 1001), 0);
+  ExpectAtRest(*panel, true);
 }
 
 // The first move while hidden only sets the reference point. The second move, 100 pixels away at
@@ -208,11 +256,17 @@
 TEST_F(NavPanel, HiddenOnStartupUntilTheFirstMovement) {
   auto panel = Panel("opt_hidenavbar=1\nopt_nav_hideonstartup=1\nopt_nav_hideinterval=3\n");
   EXPECT_EQ(panel->Opacity(), 0);
+  ExpectAtRest(*panel, true);
+  EXPECT_EQ(panel->Fader().NextChangeAt(), kNever);
   panel->Pointer(TNavPointerEvent::Move, 100, 100, false);
   EXPECT_EQ(OpacityAt(*panel, 100), 0);
+  ExpectAtRest(*panel, true);
   panel->Pointer(TNavPointerEvent::Move, 200, 100, false);
   EXPECT_EQ(OpacityAt(*panel, 100), 0);
+  EXPECT_NEAR(OpacityAt(*panel, 350), 50, 0.5);
+  ExpectFadingUntil(*panel, 600);
   EXPECT_EQ(OpacityAt(*panel, 600), 100);
+  ExpectAtRest(*panel, false);
 }
 
 // With the pointer resting over the bar, the hide interval never takes effect.
@@ -222,6 +276,65 @@
   panel->Pointer(TNavPointerEvent::Move, rect.Left + 1, rect.Top + 1, false);
   EXPECT_EQ(OpacityAt(*panel, 5000), 100);
   EXPECT_EQ(OpacityAt(*panel, 9000), 100);
+  EXPECT_TRUE(panel->OverPanel());
+  ExpectAtRest(*panel, false);
+  // Once the pointer leaves, the 3 s interval runs from that movement at 9000.
+  panel->Pointer(TNavPointerEvent::Move, 100, 100, false);
+  EXPECT_FALSE(panel->OverPanel());
+  EXPECT_EQ(OpacityAt(*panel, 11'900), 100);
+  EXPECT_NEAR(OpacityAt(*panel, 12'500), 50, 0.5);
+  ExpectFadingUntil(*panel, 13'000);
+  EXPECT_EQ(OpacityAt(*panel, 13'000), 0);
+  ExpectAtRest(*panel, true);
+}
+
+// The answers of Tick written out, where OpacityAt only compares them with the opacity.
+TEST_F(NavPanel, TickTellsWhetherTheOpacityMoved) {
+  auto panel = Panel("opt_hidenavbar=1\nopt_nav_hideinterval=3\n");
+  panel->Pointer(TNavPointerEvent::Move, 100, 100, false);
+  fClock.Set(kStart + 2000);
+  EXPECT_FALSE(panel->Tick());
+  fClock.Set(kStart + 3500);
+  EXPECT_TRUE(panel->Tick());
+  // The fade still runs, but the clock stands, so nothing moves.
+  EXPECT_FALSE(panel->Tick());
+  fClock.Set(kStart + 4000);
+  EXPECT_TRUE(panel->Tick());
+  fClock.Set(kStart + 9000);
+  EXPECT_FALSE(panel->Tick());
+  ExpectAtRest(*panel, true);
+}
+
+// Whoever waits for the announced moment misses nothing: just before it the panel is fully shown,
+// just after it the fade-out runs.
+TEST_F(NavPanel, TheFaderAnnouncesWhenTheHidingStarts) {
+  auto panel = Panel("opt_hidenavbar=1\nopt_nav_hideinterval=3\n");
+  panel->Pointer(TNavPointerEvent::Move, 100, 100, false);
+  EXPECT_EQ(OpacityAt(*panel, 2000), 100);
+  const uint64_t next = panel->Fader().NextChangeAt();
+  ASSERT_GT(next, kStart + 2000);
+  ASSERT_LT(next, kStart + 4000);
+  EXPECT_EQ(OpacityAt(*panel, next - kStart - 1), 100);
+  ExpectAtRest(*panel, false);
+  EXPECT_LT(OpacityAt(*panel, next - kStart + 1), 100);
+  ExpectFadingUntil(*panel, 4000);
+}
+
+// A second real movement 2000 ms after the first puts the whole fade-out off by 2000 ms.
+TEST_F(NavPanel, AMovementWhileShownPutsTheHidingOff) {
+  auto panel = Panel("opt_hidenavbar=1\nopt_nav_hideinterval=3\n");
+  panel->Pointer(TNavPointerEvent::Move, 100, 100, false);
+  EXPECT_EQ(OpacityAt(*panel, 2000), 100);
+  const uint64_t first = panel->Fader().NextChangeAt();
+  panel->Pointer(TNavPointerEvent::Move, 200, 100, false);
+  EXPECT_EQ(OpacityAt(*panel, 2000), 100);
+  EXPECT_EQ(panel->Fader().NextChangeAt(), first + 2000);
+  EXPECT_EQ(OpacityAt(*panel, 4900), 100);
+  ExpectAtRest(*panel, false);
+  EXPECT_NEAR(OpacityAt(*panel, 5500), 50, 0.5);
+  ExpectFadingUntil(*panel, 6000);
+  EXPECT_EQ(OpacityAt(*panel, 6000), 0);
+  ExpectAtRest(*panel, true);
 }
 
 }  // namespace
